When the window is fitted into its screen and its centre lies off every screen, the screen that still shows part of the window is ignored and the window's current screen is used. A window hanging below a second monitor can therefore jump to another one. It should stay on the screen that shows the largest part of it, and use the current screen only when no screen shows any of it.

fitIntoScreen builds the outer rectangle from pos() and the size plus the frame, then asks QGuiApplication::screenAt for the screen under that rectangle's centre. If the centre is on no screen, the code goes straight to this->screen(). That fallback never looks at where the rectangle lies, although a window can have its centre off every screen and still be partly shown on one. The function is called from the settings code, probably after a remembered place is restored. At that moment the window's current screen may well not be the one the place refers to, though this depends on how Qt tracks the screen of a window that is not shown yet.

Take two 1920 by 1080 screens side by side, at x = 0 and x = 1920, and an outer rectangle at (2400, 700) of 900 by 800 pixels. Its centre is (2849, 1099), below the last row, 1079, so screenAt returns null. Under the present lines the result is whatever this->screen() says; if that is the left screen, the window is pulled across to it. Under the new lines the right screen shows 900 by 380 pixels of the window, an area of 342000, and the left one shows nothing, so the right screen is chosen. FitWindowRect moves a rectangle no further than needed, so the window should then only move up.

Screens of different heights give the second case. With 1920 by 1080 at the origin and 1280 by 720 to its right, an 800 by 600 window at (1600, 500) has its centre at (1999, 799), in the gap below the smaller screen. The larger screen shows 320 by 580 pixels, which is 185600, and the smaller one 480 by 220, which is 105600. The larger screen wins whatever the current screen is.

I keep the centre as the first rule, because it already gives a sensible answer whenever it lands on a screen, and choosing by area alone would change the screen for some windows that are placed well today. I compare against geometry() and not availableGeometry(), since screenAt also works on the full screen geometry and both steps should agree on what counts as being on a screen. Disjoint rectangles intersect to a null QRect with zero width and height, so requiring an area strictly greater than the best so far leaves such screens out. On a tie, the first screen in QGuiApplication::screens() is kept. If no screen shows any part, the helper returns null and the existing fallback to this->screen() still applies.

The choice needs nothing from the window except its rectangle, so it fits a file-local function and the header stays as it is. A test should pin down the two arrangements above, a window whose centre is on a screen while most of its area is elsewhere, and a window that is off every screen. These need a platform set up with several screens; with a single screen the result cannot differ from today's, because the fallback is that same screen.

@@ -21,6 +21,35 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The screen a window with this outer rectangle belongs to: the one under its centre, else the
+// one that shows the largest part of it (the first of equals). nullptr when no screen shows any
+// part of it.
+QScreen* screenShowing(const QRect& outer)
+{
+    if (QScreen* atCentre = QGuiApplication::screenAt(outer.center()))
+        return atCentre;
+
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens)
+    {
+        // Empty, so of area 0, when the window lies outside this screen.
+        const QRect shown = candidate->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea)
+        {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void frmMain::Form_Resize()
 {
@@ -77,9 +106,9 @@
             : QSize(twipsToPixels(kFrameAllowanceWidth),
                     qMax(0, twipsToPixels(kFrameAllowanceHeight) - menuBar()->sizeHint().height()));
     const QRect outer(pos(), size() + frame);
-    // The screen is chosen by the outer rectangle's centre; a centre that is off every screen
-    // falls back to the window's current screen.
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
+    // The screen is chosen by the outer rectangle's centre, then by the largest part shown; a
+    // window that lies off every screen falls back to its current screen.
+    QScreen* screen = screenShowing(outer);
     if (!screen)
         screen = this->screen();
     // The minimum outer size is the larger of the layout's hint and the set minimum, plus the
